The two tests over a zone whose tables lie only in dat001.mpk can pass without proving what they claim. The first deletes the archive to show that it is read through its open file, yet it would not notice if nothing was deleted. It also checks only how many boundaries and lights arrive. Both tests count the "Could not open" messages once at the end, so they cannot tell which loader reported. Make the tests fail when the deletion removes nothing, check the loaded values, and check each loader's reports and empty results separately.

The first test rests on one premise: once dat001.mpk is gone from the disk, the boundary and light loaders can only get their rows through the file that the shared ZoneTableArchives already holds open. The call that creates this situation is std::filesystem::remove, and its result is discarded. That function returns false, without throwing, when the path names no file. If the path in the test ever stops matching the file that the fixture writes, nothing is deleted, a loader is free to open the archive from disk again, and the checks after the call still pass.

The second weakness is the message count. The comment promises one message from the boundary loader and one from the light loader, but the check runs after both calls and compares only the sum with 2. If the boundary loader logged the missing csv001.mpk twice and the light loader logged nothing, the sum would still be 2 and the test would pass. With a count taken after each call, the same behaviour gives 2 where 1 is expected, so it fails right after WldLoadBoundaries. The opposite split, 0 and then 2, fails at the same place.

The test without either archive has the same flaw in both of its counts. Its comment says that sharing the tables does not silence the second loader, and that is a statement about the light loader alone, which a sum cannot confirm. It also checks that no boundaries were loaded but never looks at the lights, although WldLoadZoneLights runs there too. I want both loaders held to the same standard: an empty list, one critical message about dat001.mpk and one debug message about csv001.mpk each.

The first test's size checks are thin for a claim about reading. One boundary and one light prove that some row was parsed, not that the right bytes came out of a file that no longer has a name on disk. The open row of two points should give a count of 2 and 21 as the y of its second point, and the light row 1,2,3,4 should give x 1 and definition 4. Once elements are indexed, the size checks must stop the test on failure, so they become ASSERT_EQ; otherwise an empty list would be read out of bounds instead of reported.

For the deletion I considered checking std::filesystem::exists afterwards, but that is weaker: a wrong path does not exist either, so the check would pass in exactly the case I worry about. The return value of remove distinguishes the two situations, because it is true only when something was deleted. I use ASSERT_TRUE, since continuing without the deletion only produces results that mean nothing.

Another way to separate the loaders would be to clear the captured log between the calls. That would lose text which the last check on log.Critical() in the first test still needs, and a critical line from the boundary loader would go unseen. Letting the messages accumulate and expecting 1 and then 2 keeps the whole capture intact. The two message texts are then each needed more than once, so I put the counting into small static functions of the fixture, next to one that deletes the archive. The path and the texts are then written once, and the two tests cannot drift apart.

The expected numbers follow from how the table archives work: every request for a slot's archive logs as an open of its own would, even when an earlier request has already failed or found the archive open. So each loader should add exactly one message. The river loader, which runs first in the first test, leaves the debug log empty, and the existing check on that stays in place. The count after the boundary loader therefore starts from zero. In the second test the capture begins before the loaders run, so the same reasoning holds.

No loader has to change for this, and every condition checked today is still checked. The second test already depends on the deletion through its critical messages, but it should use the same asserted step, so that a wrong path is reported where it happens and not as a puzzling message count later.

@@ -214,6 +214,18 @@
 
     const ZoneSlot& Slot() const { return CurrentZoneSet().slots[0]; }
 
+    // Deletes dat001.mpk from the disk. False when there was no such file, in which case the test
+    // has not set up what it is about.
+    static bool RemoveZoneArchive() { return std::filesystem::remove("zones/zone001/dat001.mpk"); }
+
+    // How often the loaders have reported each archive as missing since the capture began.
+    static int CsvArchiveReports(const WorldLogCapture& log) {
+        return CountOf(log.Debug(), "*** Could not open \"zones/zone001/csv001.mpk\"");
+    }
+    static int ZoneArchiveReports(const WorldLogCapture& log) {
+        return CountOf(log.Critical(), "*** Could not open \"zones/zone001/dat001.mpk\"");
+    }
+
     ZoneInstall install_;
 };
 
@@ -225,27 +237,36 @@
     WldLoadRiverRecords(tables);
     EXPECT_EQ(log.Debug(), "");
     // Gone from the disk, the archive is still read through its open file.
-    std::filesystem::remove("zones/zone001/dat001.mpk");
+    ASSERT_TRUE(RemoveZoneArchive());
+    // One message comes from the boundary loader, and the light loader adds one of its own.
     WldLoadBoundaries(tables);
+    EXPECT_EQ(CsvArchiveReports(log), 1);
     WldLoadZoneLights(tables);
-    EXPECT_EQ(Slot().boundaries.size(), 1u);
-    EXPECT_EQ(Slot().lights.size(), 1u);
-    // One message from the boundary loader and one from the light loader.
-    EXPECT_EQ(CountOf(log.Debug(), "*** Could not open \"zones/zone001/csv001.mpk\""), 2);
+    EXPECT_EQ(CsvArchiveReports(log), 2);
+    // bound.csv holds the points (0, 1) and (10, 21), lights.csv the row 1,2,3,4.
+    ASSERT_EQ(Slot().boundaries.size(), 1u);
+    EXPECT_EQ(Slot().boundaries[0].count, 2);
+    EXPECT_EQ(Slot().boundaries[0].y[1], 21);
+    ASSERT_EQ(Slot().lights.size(), 1u);
+    EXPECT_EQ(Slot().lights[0].x, 1);
+    EXPECT_EQ(Slot().lights[0].definition, 4);
     EXPECT_EQ(log.Critical(), "");
 }
 
 TEST_F(ZoneTablesFromTheZoneArchive, WithoutEitherArchiveEveryLoaderReportsIt) {
     // Removed before tables has opened anything, so no open file can stand in for it.
-    std::filesystem::remove("zones/zone001/dat001.mpk");
+    ASSERT_TRUE(RemoveZoneArchive());
     WorldLogCapture log;
     ZoneTableArchives tables;
     WldLoadBoundaries(tables);
+    EXPECT_TRUE(Slot().boundaries.empty());
+    EXPECT_EQ(ZoneArchiveReports(log), 1);
+    EXPECT_EQ(CsvArchiveReports(log), 1);
+    // Sharing tables does not silence the second loader: both try the archive and both report it.
     WldLoadZoneLights(tables);
-    EXPECT_TRUE(Slot().boundaries.empty());
-    // Sharing tables does not silence the second loader: both try the archive and both report it.
-    EXPECT_EQ(CountOf(log.Critical(), "*** Could not open \"zones/zone001/dat001.mpk\""), 2);
-    EXPECT_EQ(CountOf(log.Debug(), "*** Could not open \"zones/zone001/csv001.mpk\""), 2);
+    EXPECT_TRUE(Slot().lights.empty());
+    EXPECT_EQ(ZoneArchiveReports(log), 2);
+    EXPECT_EQ(CsvArchiveReports(log), 2);
 }
 
 }  // namespace
